When a control group limit decides how much memory the run may use, the reported reason gives only the limit's size. It should also say which control group sets the limit and how much of it is already taken, so a user can see why so little room is left.

Both control group branches compute the room with `room_under` and describe the limit with a text such as "control group memory.max of 8192 MB". The directory and the usage are at hand at that point, but neither reaches the text. `measure_memory_room` considers the limits on every level of the hierarchy, so the tightest one may belong to an ancestor that the user never configured. The number can also mislead, because a large limit may leave little room when most of it is in use.

Take `dir` as /sys/fs/cgroup/jobs, a limit of 8192 MB, a usage of 7500 MB, a reclaimable cache of 300 MB and 100 MB for this process. Then `others` is 7100 MB and the room is 1092 MB, yet the present text says only "control group memory.max of 8192 MB". The new text continues with "in /sys/fs/cgroup/jobs, 7100 MB of it taken already", which accounts for the 1092 MB.

I derive the taken part as the limit minus the room instead of printing the raw usage. The raw 7500 MB would not add up with the room, because `room_under` leaves out the cache and this process's own memory. The subtraction cannot wrap, since `room_under` returns either `limit - others` or 0. When the others hold more than the limit, the text reports the whole limit as taken, which matches a room of 0. One small helper builds the text for version 1 and version 2, so the two wordings stay alike.

The computed room does not change, so admission decisions should stay as they are. The existing wording remains as the beginning of the longer text, but anything that compares the complete text would notice the difference, and that still has to be checked. A test should pin down the file name, the directory and the taken amount for both versions, including a group whose usage exceeds its limit and one where nothing is taken, which reads "0 MB of it taken already".

@@ -147,6 +147,14 @@
     return limit > others ? limit - others : 0;
 }
 
+// What the refusal says of a control group limit: the file and its value, the directory of the
+// group that sets it (this process's own or an ancestor), and how much of it is taken, counted
+// as room_under counts it, so that the limit less that part is the room of bytes left.
+static std::string cgroup_limit_name(const std::string& file, const std::string& dir, uint64_t limit, uint64_t bytes) {
+    return "control group " + file + " of " + std::to_string(limit / mebibyte) + " MB in " + dir + ", " +
+           std::to_string((limit - bytes) / mebibyte) + " MB of it taken already";
+}
+
 // The page cache of the control group in dir that the kernel can give back without swap: the
 // cache it counts (the key "file" in version 2, "cache" in version 1) less its tmpfs and
 // shared memory pages ("shmem" in both).
@@ -164,8 +172,8 @@
             const auto limit = file_number(dir + "/memory.max");
             if (!limit) continue;
             const uint64_t usage = file_number(dir + "/memory.current").value_or(0);
-            tighten(room, room_under(*limit, usage, reclaimable_cache(dir, "file"), own),
-                    "control group memory.max of " + std::to_string(*limit / mebibyte) + " MB");
+            const uint64_t bytes = room_under(*limit, usage, reclaimable_cache(dir, "file"), own);
+            tighten(room, bytes, cgroup_limit_name("memory.max", dir, *limit, bytes));
         }
     }
     if (paths.memory.empty()) return;
@@ -173,8 +181,8 @@
         const auto limit = file_number(dir + "/memory.limit_in_bytes");
         if (!limit || *limit >= (uint64_t{1} << 62)) continue;
         const uint64_t usage = file_number(dir + "/memory.usage_in_bytes").value_or(0);
-        tighten(room, room_under(*limit, usage, reclaimable_cache(dir, "cache"), own),
-                "control group memory.limit_in_bytes of " + std::to_string(*limit / mebibyte) + " MB");
+        const uint64_t bytes = room_under(*limit, usage, reclaimable_cache(dir, "cache"), own);
+        tighten(room, bytes, cgroup_limit_name("memory.limit_in_bytes", dir, *limit, bytes));
     }
 }
 
